The tests over the real RAR 5.0 archives unpack entries only into memory, from an archive opened as a file. The reader can also work over an archive held in memory, hand an entry out in pieces, and write it to a file, and these tests check none of that. For the intact and the refused archives, each of those ways should give the same bytes or the same refusal text as unpacking to memory. The damaged archives should also fail with a reason when read from memory or unpacked in pieces. Listing from memory should match listing from the file.

These tests go through one path of the reader. `open_and_list` opens the fixture with `rar5::open_file` and lists it, and each test then calls `rar5::extract_to_memory` on that handle. The interface offers more: `from_memory` makes an archive over bytes, `extract_to` hands the output to a writer in pieces, and `extract` writes a target file through a part file. A fault in any of these on real data would leave the present tests green.

The gap matters because these ways probably do not share all of their code. Streaming keeps only the history that the entry's dictionary declares and hands bytes on as it goes, and writing a file adds the step that puts the part file in place. Their declarations promise the same checks as `extract_to_memory`, so that function is a natural reference: whatever it does on the file handle, the others should do too.

I considered a separate test for each way, with its own table of archives. That would repeat the loops and let the tables drift apart. Hooking the comparison into the loops that already exist means that any archive added later is covered without further thought. The existing checks on names, sizes and texts stay as they are, and the new checks sit beside them.

Listing comes first. `open_and_list` is the one place that all three tests pass through, so it can read the fixture's bytes with `fs_read`, list them through `from_memory`, and compare the two results. I compare the return value, the number of entries, and for each entry the name, `data_offset` and `packed_size`. The two positional fields matter most, because they decide which bytes an extraction reads. The loop stops at the shorter of the two lists, so a wrong count gives a failed check and not an access out of range.

The bytes have to outlive any handle made over them. I keep them in `Listed`, but I do not store a memory handle there: `Listed` is returned by value, and a handle with a pointer into a string of the same object would depend on how that string moves. Calling `from_memory(l.bytes)` at the point of use avoids the question, at the price of a fresh handle for each extraction, which is acceptable for fixtures of this kind.

For the intact and the refused archives, one helper takes the outcome of `extract_to_memory` and the bytes it gave, and repeats the entry in three ways: to memory from the bytes, in pieces from the file handle, and to a file. It copies `rar5_error` on entry, because that is one text for the whole process and the next extraction may replace it. When the reference succeeded, the bytes must be equal; when it failed, the reason must be the same.

Take an accepted entry whose `unpacked_size` is 1200. Today the test checks that `extract_to_memory` returns true and that `out.size()` is 1200, and it stops there. If `extract_to` skipped one piece and still returned true, nothing would notice. With the helper, the joined pieces are compared with `out`, so a string of, say, 1100 bytes fails, and so does one of 1200 bytes with a single wrong byte.

Now take a refused entry, at index `c.first_refused` or later. Today `ok` is false and `rar5_error` is compared with "unsupported (encrypted, solid, split or RAR 7)". With the helper, `reason` holds that same text, and all three other ways must return false and leave it in `rar5_error`. If `extract` returned false with an empty reason, the present test would pass, while the new check compares "" with the text and fails.

Writing to a file needs a place on disk. Tests may run side by side in several processes, so a fixed path under `testing::TempDir()` could collide. `fs_new_temp_name` puts the process id and a serial into the name, so each call of the helper gets a folder of its own and removes it at the end. Since the folder starts empty, `fs_read` of the target should succeed exactly when the entry is accepted, which also checks that a refused entry leaves no readable file at the target.

The damaged archives need looser rules. A streaming decoder limits its history to the dictionary, so it may stop for a different reason than a decoder with another view of the output, and I do not want to pin those reasons against each other. I keep the present rule and apply it to each way: a failure must leave a reason, and a success is allowed only when `e.has_crc` is set. The check has to run straight after each call, because `rar5_error` belongs to the latest extraction, and a small local lambda keeps that order plain.

I leave writing to a file out of the damaged test. `extract` may report a failed write through `import_error()` and not `rar5_error`, and a damaged header can declare a large size, so a result there could depend on the disk of the machine. Reading from memory and unpacking in pieces have no such dependence, and they still take the hostile input through the memory reader and the streaming interface.

Failure messages need some care, since one helper serves many archives. Each message from the helper's shared check of a way's result carries the archive's path, the entry's name and the way that was tried. I compare the contents with `got == want` inside `EXPECT_TRUE`, because `EXPECT_EQ` on long binary strings would print both in full and bury the useful part. The comment at the top of the file should also say which ways are compared, so that whoever adds an archive knows what it will go through.

@@ -1,7 +1,9 @@
 // Real RAR 5.0 archives (libarchive's test files, made by rar itself, and
 // the damaged ones its fuzzing found): every entry we accept decodes to
 // bytes whose CRC-32 the archive confirms, the refusals give their texts,
-// and the damaged ones fail with a reason.
+// and the damaged ones fail with a reason. The archive's bytes in memory
+// and unpacking in pieces are held to the same; intact and refused archives
+// are also unpacked to a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +22,63 @@
 
 struct Listed {
     rar5::Rar5_Archive archive;
+    std::string bytes;   // the whole archive file, for rar5::from_memory
     std::vector<rar5::Rar5_Entry> entries;
     bool ok = false;
 };
 
+// Lists the archive from its file, and checks that its bytes in memory list
+// the same.
 Listed open_and_list(const std::string& name) {
     Listed l;
     EXPECT_TRUE(rar5::open_file(fixture(name), l.archive)) << name;
     l.ok = rar5::list(l.archive, l.entries);
+    EXPECT_TRUE(fs_read(fixture(name), l.bytes)) << name;
+    std::vector<rar5::Rar5_Entry> entries;
+    EXPECT_EQ(rar5::list(rar5::from_memory(l.bytes), entries), l.ok) << name;
+    EXPECT_EQ(entries.size(), l.entries.size()) << name;
+    for (size_t i = 0; i < entries.size() && i < l.entries.size(); i++) {
+        EXPECT_EQ(entries[i].name, l.entries[i].name) << name;
+        EXPECT_EQ(entries[i].data_offset, l.entries[i].data_offset) << name << " " << entries[i].name;
+        EXPECT_EQ(entries[i].packed_size, l.entries[i].packed_size) << name << " " << entries[i].name;
+    }
     return l;
+}
+
+// Unpacks one entry through extract_to and joins the pieces in `out`.
+bool extract_in_pieces(const rar5::Rar5_Archive& archive, const rar5::Rar5_Entry& entry, std::string& out) {
+    out.clear();
+    return rar5::extract_to(archive, entry, [&out](const uint8_t* data, size_t size) {
+        out.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
+}
+
+// Unpacks one entry from the archive's bytes, in pieces and to a file: each
+// must end as extract_to_memory on the file just did, with the result `ok`
+// and the bytes `want`, or the reason that is still in rar5_error.
+void expect_other_ways_agree(const Listed& l, const rar5::Rar5_Entry& e, bool ok, const std::string& want) {
+    const std::string reason = rar5_error;
+    const std::string what = l.archive.path + " " + e.name + " ";
+    std::string got;
+    const auto check = [&](const char* way, bool way_ok) {
+        EXPECT_EQ(way_ok, ok) << what << way << ": " << rar5_error;
+        if (ok) {
+            EXPECT_TRUE(got == want) << what << way;
+        } else {
+            EXPECT_EQ(rar5_error, reason) << what << way;
+        }
+    };
+    check("from bytes", rar5::extract_to_memory(rar5::from_memory(l.bytes), e, got));
+    check("in pieces", extract_in_pieces(l.archive, e, got));
+
+    const std::string folder = fs_new_temp_name(path_join({testing::TempDir(), "rar5_libarchive"}));
+    const std::string target = path_join({folder, "entry.bin"});
+    EXPECT_TRUE(fs_make_dirs(folder)) << folder;
+    const bool written = rar5::extract(l.archive, e, target);
+    EXPECT_EQ(fs_read(target, got), ok) << what << target;   // a refused entry leaves no file
+    check("to a file", written);
+    fs_remove_tree(folder);
 }
 
 TEST(Rar5Libarchive, RealArchivesDecode) {
@@ -59,6 +109,7 @@
             std::string out;
             EXPECT_TRUE(rar5::extract_to_memory(l.archive, e, out)) << c.file << " " << e.name << ": " << rar5_error;
             EXPECT_EQ(int64_t(out.size()), e.unpacked_size);
+            expect_other_ways_agree(l, e, true, out);
         }
     }
 }
@@ -78,6 +129,7 @@
             if (!ok) {
                 EXPECT_EQ(rar5_error, "unsupported (encrypted, solid, split or RAR 7)");
             }
+            expect_other_ways_agree(l, l.entries[i], ok, out);
         }
     }
 }
@@ -94,11 +146,16 @@
         Listed l = open_and_list(f);
         for (const rar5::Rar5_Entry& e : l.entries) {
             std::string out;
-            if (!rar5::extract_to_memory(l.archive, e, out)) {
-                EXPECT_FALSE(rar5_error.empty()) << f << " " << e.name;
-            } else {
-                EXPECT_TRUE(e.has_crc) << f << " " << e.name;   // only a confirmed entry may pass
-            }
+            const auto check = [&](const char* way, bool ok) {
+                if (!ok) {
+                    EXPECT_FALSE(rar5_error.empty()) << f << " " << e.name << " " << way;
+                } else {
+                    EXPECT_TRUE(e.has_crc) << f << " " << e.name << " " << way;   // only a confirmed entry may pass
+                }
+            };
+            check("to memory", rar5::extract_to_memory(l.archive, e, out));
+            check("from bytes", rar5::extract_to_memory(rar5::from_memory(l.bytes), e, out));
+            check("in pieces", extract_in_pieces(l.archive, e, out));
         }
         EXPECT_FALSE(l.ok) << f;
     }
